The photo grid tests spell out the same per-tile thumbnail checks again and again, and the copies do not agree. After the preview caches are cleared, the retry test checks that the tiles in view have no image and are marked for a retry, but not that no request is out. Some checks for a rendered thumbnail ignore the retry mark, and these loops pass when no tile is in view. I want the two outcomes, thumbnail shown and waiting for a retry, to mean the same wherever the scroll and retry tests check them, with failures that still name the rows.

The scroll and retry tests keep asking one of two questions about the tiles in view. Either the tiles have their thumbnails, or they are back at their placeholders and waiting for a retry. Today each place answers with its own loop over `view().visibleTiles()` and its own selection of `hasRenderedImage()`, `needsThumbnailRetry()` and `hasPendingRequest()`.

The selections have drifted apart. The waiting state is checked with all three flags after the card refuses requests, and again when a repeated request is refused. After the preview caches are cleared, only the image and the retry mark are checked. The shown state is checked with the image alone in three places, and with the image plus an absent retry mark in the late-refusal test. A reader cannot tell whether these differences are intended, and I see no reason for them in the tests.

There is a second weakness in the loop form: it asserts nothing when `visibleTiles()` is empty. If a layout fault left the view without tiles after the scroll to the maximum, both the card-unavailable loop and the rendered loop after it would pass. The cache-clearing section does compare the number of decoded files with the number of visible tiles, but zero equals zero, so that comparison does not help either.

I want one definition for each state in the fixture, because `view()` already lives there and the affected tests all use that fixture. `tilesShowThumbnails()` requires an image and no retry mark. `tilesAwaitRetry()` requires no image, a retry mark and no pending request. Both pass their condition to `tilesInViewSatisfy()`, which walks the tiles, collects the rows that do not satisfy it and treats an empty view as a failure.

The simplest alternative is a pair of void helpers with the `EXPECT` lines inside. Then a failure would be reported at a line in the fixture, and `ThumbnailRetryStates` would use the same helper more than once, so each call would need a scoped trace to tell them apart. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and its line number is the useful one. The kit fixture's `colorNear` already works this way, so the style is familiar here. A single helper with three boolean parameters would also remove the repetition, but a call with three bare booleans says little about what is expected.

The failure text must not get poorer. The present loops append the row to each failed check, and the name of the check shows which flag was wrong. The shared walk therefore continues past the first mismatch and writes, for each offending row, the row number and the values of all three flags. One failed expectation then carries the rows that used to appear as separate failures.

Take a tile at row 3 after the caches are cleared, with no image, a retry mark and a request still out. The present loop checks `hasRenderedImage()` as false and `needsThumbnailRetry()` as true, so it passes. Under `tilesAwaitRetry()` the condition is false because `hasPendingRequest()` is true, and the message contains "row 3: image false, needs retry true, pending true". With an empty view, the present loop runs zero times and passes, while the new check fails with "no tile is in view".

The stricter conditions have to hold for the program as it stands. For the cleared caches, the test already pumps the workers right afterwards and expects no decode calls, which fits with no request being out. `resetThumbnail` is also documented as going back to the placeholder with no request. For the shown state, the late-refusal test already expects rendered tiles to carry no retry mark. A tile that is bound with a request and then receives its image has no reason to be marked, so I expect the scroll test and the other retry sections to meet the same condition. The implementation of the tile probably clears the mark when a request starts or succeeds, and running these tests will confirm it.

The order of events in the tests must stay exactly as it is. The turns, the pumps and the changes to the card's availability decide which requests are out at a given moment, so I replace only the checks and leave the steps around them alone. In particular, the check after clearing the caches still comes before the pump, because that is the moment at which the tiles should be asking for nothing.

No production code is involved, and no existing check is given up: each flag tested today is still tested at the same point. The tests themselves pin down the new behaviour, since the waiting state is exercised by a refused card, by cleared caches and by a repeated refusal, and the shown state by scrolling and by each successful retry. I see no need for separate tests of the helpers.

@@ -144,6 +144,33 @@
     for (const auto& [row, tile] : view().visibleTiles()) out.insert(static_cast<std::int64_t>(tile->file()->index));
     return out;
   }
+  // Every tile in view shows its thumbnail and is not marked for a retry.
+  ::testing::AssertionResult tilesShowThumbnails() {
+    return tilesInViewSatisfy(
+        [](const ThumbCellItem& tile) { return tile.hasRenderedImage() && !tile.needsThumbnailRetry(); });
+  }
+  // Every tile in view shows its placeholder, marked for a retry with no request out.
+  ::testing::AssertionResult tilesAwaitRetry() {
+    return tilesInViewSatisfy([](const ThumbCellItem& tile) {
+      return !tile.hasRenderedImage() && tile.needsThumbnailRetry() && !tile.hasPendingRequest();
+    });
+  }
+  // Fails with the state of each tile in view that does not satisfy the condition, and when no
+  // tile is in view at all.
+  ::testing::AssertionResult tilesInViewSatisfy(const std::function<bool(const ThumbCellItem&)>& condition) {
+    const auto tiles = view().visibleTiles();
+    if (tiles.empty()) return ::testing::AssertionFailure() << "no tile is in view";
+    auto failure = ::testing::AssertionFailure();
+    bool failed = false;
+    for (const auto& [row, tile] : tiles) {
+      if (condition(*tile)) continue;
+      failed = true;
+      failure << "row " << row << ": image " << tile->hasRenderedImage() << ", needs retry "
+              << tile->needsThumbnailRetry() << ", pending " << tile->hasPendingRequest() << "\n";
+    }
+    if (failed) return failure;
+    return ::testing::AssertionSuccess();
+  }
   std::set<std::int64_t> decoded() {
     const auto calls = harness.decode.calls();
     return {calls.begin(), calls.end()};
@@ -255,7 +282,7 @@
   // are decoded.
   harness.pumpThumbnails();
   EXPECT_EQ(decoded(), shown);
-  for (const auto& [row, tile] : view().visibleTiles()) EXPECT_TRUE(tile->hasRenderedImage()) << row;
+  EXPECT_TRUE(tilesShowThumbnails());
 }
 
 TEST_F(PhotoGridTest, ThumbnailRetryStates) {
@@ -285,17 +312,13 @@
   view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
   turn();
   harness.pumpThumbnails();
-  for (const auto& [row, tile] : view().visibleTiles()) {
-    EXPECT_FALSE(tile->hasRenderedImage()) << row;
-    EXPECT_TRUE(tile->needsThumbnailRetry()) << row;
-    EXPECT_FALSE(tile->hasPendingRequest()) << row;
-  }
+  EXPECT_TRUE(tilesAwaitRetry());
   harness.thumbnailer->configure(harness.media, MediaGeneration{1});
   harness.media->setGranting(true);
   update(gridPhotos(0, 500), 1, true);
   update(gridPhotos(0, 500), 1, false);
   harness.pumpThumbnails();
-  for (const auto& [row, tile] : view().visibleTiles()) EXPECT_TRUE(tile->hasRenderedImage()) << row;
+  EXPECT_TRUE(tilesShowThumbnails());
 
   // Cache unavailable (the preview caches cleared): every tile in view goes back to its
   // placeholder, asks nothing in this turn, and asks again on the next one.
@@ -304,17 +327,14 @@
   harness.thumbnailer->configure(harness.media, MediaGeneration{1});
   update(gridPhotos(0, 500), 1, false, /*previewRevision=*/1);
   EXPECT_TRUE(controller->thumbnailRequestsSuppressed());
-  for (const auto& [row, tile] : view().visibleTiles()) {
-    EXPECT_FALSE(tile->hasRenderedImage()) << row;
-    EXPECT_TRUE(tile->needsThumbnailRetry()) << row;
-  }
+  EXPECT_TRUE(tilesAwaitRetry());
   harness.pumpThumbnails();
   EXPECT_TRUE(harness.decode.calls().empty());
   turn();
   EXPECT_FALSE(controller->thumbnailRequestsSuppressed());
   harness.pumpThumbnails();
   EXPECT_EQ(decoded().size(), view().visibleTiles().size());
-  for (const auto& [row, tile] : view().visibleTiles()) EXPECT_TRUE(tile->hasRenderedImage()) << row;
+  EXPECT_TRUE(tilesShowThumbnails());
 }
 
 // The card is still held when the workers try the tiles' requests, and the refusals reach the
@@ -329,10 +349,7 @@
   harness.media->setGranting(true);
   update(gridPhotos(0, 500), 1, false);
   harness.pumpThumbnails();
-  for (const auto& [row, tile] : view().visibleTiles()) {
-    EXPECT_TRUE(tile->hasRenderedImage()) << row;
-    EXPECT_FALSE(tile->needsThumbnailRetry()) << row;
-  }
+  EXPECT_TRUE(tilesShowThumbnails());
 
   // Once: a tile whose repeated request is refused again stays marked until the next retry.
   harness.media->setGranting(false);
@@ -344,11 +361,7 @@
   harness.decode.clearCalls();
   harness.pumpThumbnails();
   EXPECT_TRUE(harness.decode.calls().empty());
-  for (const auto& [row, tile] : view().visibleTiles()) {
-    EXPECT_FALSE(tile->hasRenderedImage()) << row;
-    EXPECT_TRUE(tile->needsThumbnailRetry()) << row;
-    EXPECT_FALSE(tile->hasPendingRequest()) << row;
-  }
+  EXPECT_TRUE(tilesAwaitRetry());
 }
 
 TEST_F(PhotoGridTest, ACompletionForARecycledTileIsDropped) {
